In debug mode, the HUD should show the player's exact health and stamina as text. Today the two bars are the only display. They work in whole picture rows, so nearby values look identical, and a bar whose fill picture did not load shows no value at all. This makes it hard to check damage, stamina drain or the bars themselves. While a player exists, put both numbers beside the bars, with how many rows of each fill are shown or that its picture is missing. Keep them readable over the inventory tint and the map picture. Outside debug mode the screen must stay as it is.

UpdateHUD collects the state for the frame in a View and hands it to Draw together with the map's picture and its fade. For health and stamina, Draw places a background and a fill each, and the fill goes through DrawTopBar. The only trace of the two values on the screen is therefore the height of a fill, and no text goes with it.

That height is coarse. TopBarCut multiplies the picture's height by the missing share and truncates the result to an int, so every value inside one step gives the same bar. With a fill 40 rows high, a health of 98.5 gives 40 * 0.015 = 0.6, which truncates to 0 rows cut, and the bar looks exactly as it does at 100. At 97 the product is 1.2, so one row is cut and 39 remain. Someone tuning small amounts of damage or stamina drain cannot see them happen until a row boundary is crossed.

The other weak spot is a missing picture. Draw tests Health_f and Stamina_f before it uses them, and DrawTopBar returns at once for a null image. That is right for play, but on the screen a fill that did not load is the same as an empty one. A developer who sees no fill has to look elsewhere to learn which of the two it is.

Game already has a DebugMode value that starts at 0, so I key the readout to it and invent no new setting. Something else in the program, probably the console or the start-up code, sets it. The readout also needs view.player, because the bars appear only while a player exists and numbers without bars would describe nobody. With DebugMode at 0, UpdateHUD does what it does now after one extra comparison.

I considered putting the text inside Draw, next to the bars. Draw works on the View it is given, and tests call it directly with their own state. Reading a global there would make its output depend on something the caller did not pass, and View has no field for a debug switch. Calling the readout from UpdateHUD, after Draw returns, leaves Draw's behaviour alone. It also puts the text on top of the inventory tint and the fading map picture, which is where a debug number has to be if it is to stay readable.

Each line gives the value with two decimals and then the rows shown out of the fill's height. I take the rows from TopBarCut and do not compute them a second time, so the text cannot drift away from the bar if the rounding rule changes. TopBarCut gives -1 when nothing is drawn, and I turn that into 0 rows. For the 40-row fill, 98.5 reads "Health 98.50, 40 of 40 rows" and 97 reads "Health 97.00, 39 of 40 rows". The first explains at a glance why the bar looks full. A health of 0 reads "Health 0.00, 0 of 40 rows", and without the fill picture the same value reads "Health 0.00, no picture".

The text must not cover the bars, and their width depends on the pictures. I take the furthest right edge of the four bar pictures and start six pixels beyond it. This needs the left positions that Draw holds as bare literals: 8 for both backgrounds, 14 for the health fill and 8 for the stamina fill. I give these names and use them in both places, with the same values, so the bars stay where they are. A missing picture counts as having no width, so the readout still gets a sensible position when none of them loads.

The two lines are stacked upwards from eight pixels above the bottom of the virtual screen, which matches the margin of the backgrounds. The line height comes from TextHeight plus two pixels, which leaves room for the one-pixel shadow of DrawBorderText. I use that helper because plain text could vanish against a bright wall. It takes a colour of its own, so I read the current colour before the two calls and put it back afterwards. Whatever draws next then does not depend on the debug switch.

Odd values need little care. The number is formatted into a 64-byte buffer, and even the largest float with two decimals fits in it. A NaN is printed as such, which is useful here, because the bar alone would only look empty. Two decimals can still round, so 99.999 reads as 100.00, and I accept that for a debug aid.

A test should pin down that UpdateHUD with DebugMode at 0 leaves the area beside the bars untouched, and that with DebugMode at 1 and a player present there is text there. It should also check that the drawing colour is the same before and after, and that no text appears without a player. The existing checks on TopBarCut and Draw should hold, since neither function changes its results. One thing still to check by eye is whether other debug text already uses the lower left part of the screen.

@@ -3,7 +3,8 @@
  * gathers a View of the player, the inventory and the virtual size, then hands it to Draw along
  * with the map's thumbnail and fade. Draw places the crosshair and the health and stamina bars,
  * asking TopBarCut which rows DrawTopBar shows, and fades the thumbnail out. Each picture that
- * failed to load is skipped.
+ * failed to load is skipped. In debug mode UpdateHUD then writes the exact health and stamina beside
+ * the bars, over everything Draw has drawn.
  */
 #include "src/hud.h"
 
@@ -12,6 +13,19 @@
 #include "src/inventory.h"
 #include "src/map.h"
 #include "src/obj_player.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Left edges of the bar pictures: Draw places them by these, and the debug numbers stand to their right.
+constexpr int BarBackLeft = 8;
+constexpr int HealthFillLeft = 14;
+constexpr int StaminaFillLeft = 8;
+
+} // namespace
 
 void HUD::InitStatics() {
     Crosshair.reset();
@@ -39,6 +53,42 @@
     return static_cast<int>(static_cast<float>(height) * ((100.0f - TMP_Percentage) * 0.01f));
 }
 
+namespace {
+
+// One bar's debug text: its exact value and how many rows of its fill that value shows.
+std::string BarText(const std::string& name, float value, const platform::ImagePtr& fill) {
+    char number[64];
+    std::snprintf(number, sizeof(number), " %.2f, ", static_cast<double>(value));
+    const std::string text = name + number;
+    if (!fill) return text + "no picture";
+    const int cut = HUD::TopBarCut(fill->height, value);
+    const int rows = cut < 0 ? 0 : fill->height - cut;
+    return text + std::to_string(rows) + " of " + std::to_string(fill->height) + " rows";
+}
+
+// A picture that failed to load takes no width.
+int RightEdge(const platform::ImagePtr& image, int left) {
+    return image ? left + image->width : left;
+}
+
+// Writes both values to the right of the widest bar picture, health above stamina.
+void DrawBarNumbers(const HUD::View& view) {
+    const int right = std::max({RightEdge(HUD::Health_b, BarBackLeft), RightEdge(HUD::Health_f, HealthFillLeft),
+                                RightEdge(HUD::Stamina_b, BarBackLeft), RightEdge(HUD::Stamina_f, StaminaFillLeft)});
+    const float x = static_cast<float>(right + 6);
+    const std::string health = BarText("Health", view.health, HUD::Health_f);
+    const std::string stamina = BarText("Stamina", view.stamina, HUD::Stamina_f);
+    const int line = platform::TextHeight(health) + 2;
+    // The text has its own colour, so the current one is put back for the drawing that follows.
+    int red = 255, green = 255, blue = 255;
+    platform::GetColor(red, green, blue);
+    DrawBorderText(health, x, static_cast<float>(view.height - 8 - 2 * line), 255, 255, 255);
+    DrawBorderText(stamina, x, static_cast<float>(view.height - 8 - line), 255, 255, 255);
+    platform::SetColor(red, green, blue);
+}
+
+} // namespace
+
 void HUD::DrawTopBar(const platform::ImagePtr& TMP_Image, int TMP_X, int TMP_Y, float TMP_Percentage) {
     if (!TMP_Image) return;
     const int W = TMP_Image->width, H = TMP_Image->height;
@@ -63,10 +113,10 @@
         if (Crosshair)
             platform::DrawImage(Crosshair, static_cast<float>(w / 2 - Crosshair->width / 2),
                                 static_cast<float>(h / 2 - Crosshair->height / 2));
-        if (Health_b) platform::DrawImage(Health_b, 8, static_cast<float>(h - Health_b->height - 8));
-        if (Health_f) DrawTopBar(Health_f, 14, h - Health_f->height - 9, view.health);
-        if (Stamina_b) platform::DrawImage(Stamina_b, 8, static_cast<float>(h - Stamina_b->height - 8));
-        if (Stamina_f) DrawTopBar(Stamina_f, 8, h - Stamina_f->height - 16, view.stamina);
+        if (Health_b) platform::DrawImage(Health_b, BarBackLeft, static_cast<float>(h - Health_b->height - 8));
+        if (Health_f) DrawTopBar(Health_f, HealthFillLeft, h - Health_f->height - 9, view.health);
+        if (Stamina_b) platform::DrawImage(Stamina_b, BarBackLeft, static_cast<float>(h - Stamina_b->height - 8));
+        if (Stamina_f) DrawTopBar(Stamina_f, StaminaFillLeft, h - Stamina_f->height - 16, view.stamina);
         if (view.inventory) {
             // The inventory tints the whole screen with a shaded colour, and the blend, alpha and
             // colour are put back for the drawing that follows.
@@ -100,4 +150,6 @@
     // Map's thumbnail and fade are passed by reference, so Draw's easing and release change Map's
     // own globals.
     Draw(view, Map::MapThumb, Map::ThumbnailFade);
+    // Last, so that neither the inventory tint nor the thumbnail covers the numbers.
+    if (Game::DebugMode != 0 && view.player) DrawBarNumbers(view);
 }
